The watch stream test is meant to confirm that a plan mixes short and long gaps between transmissions, but its check for long gaps passes even when there are none. Make the test fail if a channel's planned traffic lacks either kind, since that mix is part of what the streams exercise.

The loop adds to short_gaps only when t > 0, because the first transmission on a channel follows no other. It adds to txs for every transmission, the first included. After the loop, EXPECT_LT(short_gaps, txs) is supposed to show that some gaps are long. Each plan is asserted to be non-empty, so each of the two channels adds at least one to txs that short_gaps can never match. The comparison therefore holds whatever the gaps are.

Take two channels of four transmissions each, where every later gap is 2 s. The present lines give short_gaps = 6 and txs = 8, so the check passes although no gap is long. When I count each channel from its second transmission, the same gaps give 3 short and 0 long, and the expectation on long gaps fails as it should. If one of those gaps is 40 s instead, the channel has 2 short and 1 long and passes.

The smallest repair would be to compare short_gaps with the number of later transmissions in the same stream. That stream lasts only six minutes, so it holds few gaps, and a sound plan could draw only short ones by chance. I prefer to judge the mix on an hour of planned traffic, which is the length watch mode is meant for. About half the gaps are meant to be short, so an hour should probably hold plenty of both kinds on each channel. Only the plan is needed for this, so nothing extra is rendered.

The existing expectation that the six-minute stream has a short gap stays, and so does the one on transmissions with several messages. txs has no purpose left once the faulty comparison goes, and the comment in the loop has to stop promising a check on long gaps there. I keep the 3 s boundary: a gap of exactly 3 s is short and anything above it is long. Counting per channel also stops one channel from hiding a missing kind in the other, and the failure message should name the channel.

@@ -20,7 +20,7 @@
 	const navsynth::Config cfg = stream_config(s);
 	ASSERT_EQ(cfg.chan.size(), 2u);
 	std::set<std::string> ids;
-	int short_gaps = 0, txs = 0, multi = 0;
+	int short_gaps = 0, multi = 0;
 	for (size_t ch = 0; ch < 2; ch++) {
 		const auto &plan = s.channels[ch];
 		ASSERT_FALSE(plan.empty());
@@ -59,10 +59,8 @@
 			EXPECT_GT(power(sig.spans[t].first, sig.spans[t].first + 1700),
 				  1.5 * power(sig.spans[t].first - gap, sig.spans[t].first));
 			// Counts the transmissions after the first whose gap is at most 3 s; the checks after
-			// the loop need some short and some long gaps, and at least one transmission holding
-			// several messages.
+			// the loop need some of them, and at least one transmission holding several messages.
 			short_gaps += t > 0 && tx.params.gap_s <= 3;
-			txs++;
 			multi += tx.messages.size() > 1;
 			for (const watch_message &m : tx.messages) {
 				// Identifiers must be unique across both channels, not just within one.
@@ -78,8 +76,18 @@
 		}
 	}
 	EXPECT_GT(short_gaps, 0);
-	EXPECT_LT(short_gaps, txs);
 	EXPECT_GT(multi, 0);
+	// Six minutes hold few gaps; over an hour every channel must have short and long ones.  The
+	// first transmission follows no other, so its gap is in neither count.
+	const watch_stream hour = plan_stream(4, 2, 60);
+	ASSERT_EQ(hour.channels.size(), 2u);
+	for (size_t ch = 0; ch < 2; ch++) {
+		int at_most_3s = 0, longer = 0;
+		for (size_t t = 1; t < hour.channels[ch].size(); t++)
+			(hour.channels[ch][t].params.gap_s <= 3 ? at_most_3s : longer)++;
+		EXPECT_GT(at_most_3s, 0) << "channel " << ch;
+		EXPECT_GT(longer, 0) << "channel " << ch;
+	}
 	// Reproducible; another seed, another plan.
 	EXPECT_EQ(plan_stream(4, 2, 6).channels[1].back().text(), s.channels[1].back().text());
 	EXPECT_NE(plan_stream(5, 2, 6).channels[1].front().text(), s.channels[1].front().text());
